Saving tags is slower and heavier than it has to be on large audio files. When TagLib replaces or removes a range in the working copy, everything after that range is loaded into memory in one piece and written out again, even when the new data has exactly the size of the old and nothing after it moves. Each small block read also asks the system for the file's length again. Make tag writes touch only the bytes that change or move, keep memory use bounded, and avoid the repeated length queries. Saved files must stay byte for byte the same.

CheckedTagStream is what TagLib reads from and writes to while tags are being edited, so its cost is the cost of a save. Two of its operations, insert and removeBlock, shift the rest of the file when a range changes size. In an audio file the rest is usually the audio itself, which is by far the largest part.

At present insert reads the whole tail, from the end of the replaced range to the end of the file, into a std::vector. It then writes the new data at start, writes the tail after it and calls resize. removeBlock does the same without new data. The memory needed therefore equals the tail, and a file of several hundred megabytes with a tag near its beginning needs a buffer of about that size.

The more wasteful case is a replacement of equal size. Take a 100-byte file and an insert of 20 bytes at start 0 with replace 20. The present lines compute tailFrom as 20, read 80 bytes, write the 20 new bytes, write the same 80 bytes back to offset 20 and truncate the file to 100, which is the length it already has. Only the first 20 bytes needed writing. TagLib probably produces this case often, because formats with padded tags let a small change fit in the space already reserved.

My approach is to compute where the tail has to end up before any of it is read. tailFrom stays the clamped end of the replaced range, and tailTo is start plus the size of the data. When the two are equal, the tail is neither read nor written. When they differ, a private helper, moveTail, moves it through one buffer of at most 256 KiB.

The direction of the move is the part that needs care, because source and destination usually overlap. When the tail moves up, moveTail has to start with the last block, otherwise it would overwrite bytes it has not read yet. When the tail moves down, it has to start with the first block for the same reason. Each block is read in full before it is written, so an overlap between a block and its own destination does no harm.

The order inside insert also has to change. The present code can write the data first because the tail is already in memory. Without that copy, data longer than the replaced range would overwrite the beginning of the tail. Moving the tail first is right in both directions, since its destination begins at tailTo, exactly where the new data ends.

The example in the comment on insert still holds. With size 100, start 10, replace 5 and 20 bytes of data, tailFrom is 15 and tailTo is 30. The 85 tail bytes move up by 15, the data fills offsets 10 to 29, and the file ends at 115 bytes. No resize is needed there, because the writes themselves extend the file. If the same start has replace 20 and 5 bytes of data, tailFrom is 30 and tailTo is 15, so 70 bytes move down and resize cuts the file to 85. That is the only direction in which old bytes could remain past the new end, so resize is called only then.

removeBlock becomes the same move with start as the destination. For a file of 1,000,000 bytes with 1,000 bytes removed at offset 0, the present code allocates 999,000 bytes. The new code moves the same bytes as three blocks of 262,144 and one of 212,568, and then truncates the file to 999,000. A removal of zero bytes moves nothing and skips the truncation.

The second cost is the length query. fileLength calls fstat each time, and readBlock, which uses it to clamp the request, pays for that on every read. TagLib probably reads headers of a few bytes at a time, so such a read costs two system calls where one would do. The stream owns its descriptor, and all changes of length go through writeAt and resize, so the stream can keep the length itself.

I therefore read the length once in the constructor and keep it in knownLength. writeAt raises it when a write ends past it, and does so after each successful pwrite, so that it stays right when a later part of the same block fails. resize sets it after a successful ftruncate. This relies on the copy being complete when the stream takes the descriptor, which has to be checked where the stream is created. fileLength still gives -1 once the descriptor is closed.

A failed fstat in the constructor needs a decision. If knownLength stayed at -1 and a write then raised it, the stream would trust a length that may be too small. I set the failure flag in that case, so the copy is never accepted. This suits the purpose of the class, and the comment on the flag has to mention it. The comment on seek, which speaks of fstat failing, also needs new wording.

I considered keeping the whole-tail buffer and only skipping the equal-size case. That would be shorter, but a tag that outgrows its space would still need memory for the entire audio, and that is the save that costs most. A kernel-side range copy is no good substitute either, because the source and destination ranges overlap within one file. A read-ahead buffer would save further calls, but it would have to be invalidated on each write, and I see no need for it here.

Error handling keeps its guarantee. readAt and writeAt still set the sticky flag on any shortfall, and moveTail stops at the first one. The copy may then hold a half-moved tail, but the present code can leave it half-written as well, and the flag is there so that such a copy is thrown away. One small difference is that insert now sets position even after a failed tail read, as removeBlock already does. It affects only a stream that has already failed.

Tests should go through TagWriter, since the stream is an internal class. A useful one saves a title much longer than the old one, then a short one, and checks each time that the audio bytes after the tag equal those of the source file. The audio should be larger than 256 KiB, so that more than one block moves, and its bytes should not repeat at regular distances, since a wrong block order could otherwise go unnoticed. A save that leaves the tag's size unchanged should also keep the file length and the audio bytes.

@@ -23,6 +23,7 @@
 #include <taglib/tiostream.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -61,15 +62,25 @@
 public:
     // The stream takes ownership of the descriptor, and the destructor closes it unless finish()
     // already did.
-    CheckedTagStream (std::string p, int descriptor) : path (std::move (p)), fd (descriptor) {}
+    // The length is asked for once here; from then on only this stream changes the file, and
+    // writeAt and resize keep knownLength up to date.
+    CheckedTagStream (std::string p, int descriptor) : path (std::move (p)), fd (descriptor)
+    {
+        struct stat st
+        {};
+        if (::fstat (fd, &st) == 0)
+            knownLength = (long) st.st_size;
+        else
+            failure = true;
+    }
     ~CheckedTagStream() override
     {
         if (fd >= 0)
             ::close (fd);
     }
 
-    // The flag is sticky: any short read, short write or failed resize sets it, and nothing clears
-    // it.
+    // The flag is sticky: any short read, short write or failed resize sets it, as does a length
+    // that the constructor could not read, and nothing clears it.
     bool failed() const noexcept { return failure; }
     /** Flushes the copy to the disk and closes it; false when anything failed on the way. */
     bool finish()
@@ -116,10 +127,10 @@
             position += (long) data.size();
     }
 
-    // The tail of the file is held in memory, the new data is written at start, the tail goes
-    // after it, and the file is truncated to the new end. For example, with size 100, start 10,
-    // replace 5 and 20 bytes of data, the 85-byte tail from offset 15 moves to offset 30 and the
-    // file becomes 115 bytes.
+    // The tail of the file is moved to where the new data will end, and then the data is written at
+    // start. For example, with size 100, start 10, replace 5 and 20 bytes of data, the 85-byte tail
+    // from offset 15 moves to offset 30 and the file becomes 115 bytes. Data of exactly the
+    // replaced size leaves the tail where it is, so only the data itself is written.
     void insert (const TagLib::ByteVector& data, unsigned long start, unsigned long replace) override
     {
         const long size = fileLength();
@@ -130,16 +141,16 @@
         }
         // The clamp keeps a replace range that runs past the end from reading beyond it; the tail
         // is then empty.
-        const unsigned long tailFrom = std::min<unsigned long> (start + replace, (unsigned long) size);
-        std::vector<char> tail ((size_t) ((unsigned long) size - tailFrom));
-        if (! readAt (tail.data(), tail.size(), (long) tailFrom))
-            return;
-        // The resize is needed when the data is shorter than the range it replaces, because old
-        // bytes would otherwise remain past the new end.
-        if (writeAt (data.data(), data.size(), (long) start)
-            && writeAt (tail.data(), tail.size(), (long) (start + data.size())))
-            resize ((long) (start + data.size() + tail.size()));
-        position = (long) (start + data.size());
+        const long tailFrom = (long) std::min<unsigned long> (start + replace, (unsigned long) size);
+        const long tailTo = (long) (start + data.size());
+        // The tail goes first, because data longer than the range it replaces would overwrite the
+        // tail's beginning. The resize is needed only when the data is shorter than that range,
+        // because old bytes would otherwise remain past the new end; longer data extends the file
+        // by being written.
+        if (moveTail (tailFrom, tailTo, size) && writeAt (data.data(), data.size(), (long) start)
+            && tailTo < tailFrom)
+            resize (tailTo + (size - tailFrom));
+        position = tailTo;
     }
 
     // Moves the tail down over the removed range and cuts the file. For example, with size 100,
@@ -153,17 +164,18 @@
             failure = true;
             return;
         }
-        const unsigned long tailFrom = std::min<unsigned long> (start + length, (unsigned long) size);
-        std::vector<char> tail ((size_t) ((unsigned long) size - tailFrom));
-        if (readAt (tail.data(), tail.size(), (long) tailFrom) && writeAt (tail.data(), tail.size(), (long) start))
-            resize ((long) (start + tail.size()));
+        const long tailFrom = (long) std::min<unsigned long> (start + length, (unsigned long) size);
+        const long tailTo = (long) start;
+        // An empty range moves nothing and leaves the length as it is.
+        if (moveTail (tailFrom, tailTo, size) && tailTo < tailFrom)
+            resize (tailTo + (size - tailFrom));
         position = (long) start;
     }
 
     bool readOnly() const override { return false; }
     bool isOpen() const override { return fd >= 0; }
 
-    // When fstat fails, End gives a base of -1 and the position stays unchanged, as it does for
+    // With no length known, End gives a base of -1 and the position stays unchanged, as it does for
     // any target before 0. A position past the end is allowed, and a later write extends the file.
     void seek (long offset, Position p) override
     {
@@ -178,14 +190,10 @@
     void truncate (long length) override { resize (length); }
 
 private:
-    // Gives -1 when the stream is closed or fstat fails, and every caller treats a negative length
-    // as an error.
-    long fileLength() const
-    {
-        struct stat st
-        {};
-        return (fd >= 0 && ::fstat (fd, &st) == 0) ? (long) st.st_size : -1;
-    }
+    // Gives -1 when the stream is closed or the constructor could not read the length, and every
+    // caller treats a negative length as an error. No system call is made, since readBlock asks
+    // for the length on every read.
+    long fileLength() const { return fd >= 0 ? knownLength : -1; }
 
     // Loops over partial pread results and retries on EINTR. A return of 0, meaning the file ended
     // before length bytes, counts as failure too.
@@ -228,6 +236,30 @@
                 return false;
             }
             p += n, length -= (size_t) n, offset += n;
+            // A write that ends past the old end has extended the file.
+            knownLength = std::max (knownLength, offset);
+        }
+        return true;
+    }
+
+    // Moves the bytes from offset from up to size so that they begin at offset to, through one
+    // buffer of at most moveBlockBytes. Nothing is read or written when they are already there.
+    // The file is not shortened after a move down; the callers do that.
+    bool moveTail (long from, long to, long size)
+    {
+        if (from == to)
+            return true;
+        const long total = size - from;
+        std::vector<char> block ((size_t) std::min (total, moveBlockBytes));
+        for (long moved = 0; moved < total;)
+        {
+            const long n = std::min (total - moved, moveBlockBytes);
+            // The two ranges may overlap: a move up starts with the last block and a move down
+            // with the first, so no byte is overwritten before it was read.
+            const long at = to > from ? total - moved - n : moved;
+            if (! readAt (block.data(), (size_t) n, from + at) || ! writeAt (block.data(), (size_t) n, to + at))
+                return false;
+            moved += n;
         }
         return true;
     }
@@ -237,10 +269,18 @@
     {
         if (fd < 0 || length < 0 || ::ftruncate (fd, length) != 0)
             failure = true;
-    }
+        else
+            knownLength = length;
+    }
+
+    // The most that moveTail holds in memory at once: 256 KiB.
+    static constexpr long moveBlockBytes = 1 << 18;
 
     std::string path;
     int fd = -1;
+    // The file's length as of the last successful write or resize; -1 when the constructor could
+    // not read it.
+    long knownLength = -1;
     // This is the stream's logical offset for readBlock, writeBlock and seek, kept apart from the
     // descriptor's offset.
     long position = 0;
